In the screen walk test, the check that a popup is up looks only at the popup's own node. It still passes when the scene or a layer above the popup is hidden or squashed to nothing, or when the popup itself has no height, although the player would see no popup. The label and sprite checks already take the parents into account. A popup should count as shown only when it and every parent are drawn, with today's size threshold kept. A test should pin this down on small hand-written scene dumps.

The purpose of the walk is to prove that a popup was in front of the player, and showsTag is the function that answers this by tag. It fetches the first node with the tag through nodeWithTag and hands it to isShown. By then the ancestors are gone, because nodeWithTag returns only the node. The comment on isShown says as much: it judges the node alone and ignores its parents.

That is a hole in the check and not just a simplification. In this engine an invisible node is left out of the draw order with everything under it, and a scale of 0 on an axis of an ancestor leaves a node without area. A popup whose own fields look healthy can therefore be absent from the screen while showsTag returns true. A regression that hides the layer holding the popup would pass every stop that relies on the tag alone.

Take a scene with one layer whose "visible" is false, and in it a popup with tag kVideoOffer, "visible" true and scale [1, 1]. Under the present lines nodeWithTag finds the popup, isShown reads true and 1 > 0.5, and showsTag returns true. With the new lines the layer is judged first and is not drawn. That result reaches the popup, so showsTag returns false.

There is a second, smaller gap in the same expression. isShown reads only node["scale"][0], so a popup at scale [1, 0] passes the 0.5 bound although it has no height. The rule in showsNode and collectShownText requires both axes to be non-zero. When isShown builds on that rule, the same popup gives false instead of true.

The file already holds the right rule, and holds it twice. showsNode and collectShownText each compute shown from the parent's result, the node's visibility and both scales, and a comment asks the reader to keep the two alike. Writing a third copy for the tag look-up would make that request harder to honour. I move the rule into one helper, isDrawn, and let all three searches call it, so the reminder is no longer needed.

Simply replacing isShown by the shared rule would be wrong, because the two differ on purpose. The popup check wants more than a non-zero scale: a popup that is still growing, at 0.2 for example, must not count yet. It also treats a node dumped without "visible" as hidden, whereas the shared rule treats it as visible. I keep both conditions in isShown and add the shared rule to them, so nothing that fails the popup check today on the popup's own fields starts to pass.

The ancestors have to be known when the node is judged, so the search must carry their state down. I add findTag, which passes the drawn state from parent to child and judges the node at the moment it is found. It returns whether the tag was found and reports the verdict through a reference, so "found but hidden" stops the search just as "found and shown" does. I leave nodeWithTag alone, because a check that a node is gone from the scene needs exactly what it gives: the node, whether drawn or not.

I considered letting showsTag accept any drawn node with the tag, so that a hidden first match would not end the search. That changes a different part of the behaviour. A check that a popup is no longer shown could then trip over some unrelated visible node that happens to carry the same small tag. The present comment says that only the first node in depth-first order is judged, and I keep it that way.

I also do not multiply the scales along the path before comparing with 0.5. GameApp keeps every running scene at the banner's scale ratio, so the root itself may be scaled, and a product would tie the popup threshold to that ratio. The bound exists to catch a popup that is still growing, and the popup's own scale is the value that tells this. For the parents it is enough that neither axis is zero. A mirrored parent at [-1, 1] therefore still counts as drawn, as it does in showsNode.

The change makes a positive answer from showsTag harder to get, so I have to consider whether the walk still passes. A popup that the player really sees has drawn ancestors by definition, so its verdict stays true. The new search does read "scale" on nodes that the tag look-up probably did not inspect before. showsNode already reads it on every drawn node that it passes, and the runner probably writes it for each node. In the other direction, a check that a popup is not shown now also accepts one whose parent is hidden, which is what "not shown" means.

The walk cannot exercise the rejected cases, because a healthy game never produces them. The new test therefore builds a small dump by hand: a scene, a layer, the offer with its tag, and a label on it. It starts from the dump with everything drawn and expects true. It then changes one field at a time: the scene hidden, the layer hidden, and the layer at scale [0, 1] and at [1, 0]. In each of these cases the tag search and both text searches must find nothing shown, while nodeWithTag still finds the popup's node. That last expectation matters, because otherwise a search that lost the node would look like a correct rejection.

The same test covers the popup's own fields: hidden, still small at [0.2, 0.2], and flat at [1, 0] must each be refused. The mirrored layer must still be accepted, so that nobody tightens the parent rule to positive scales by accident. In showsNode and collectShownText the condition is the same expression moved into the helper, so their results do not change.

@@ -77,11 +77,20 @@
     return std::string("tap ") + point + "\n";
 }
 
-// Judges the node alone and ignores its parents. The scale bound keeps a popup that is visible but
-// still small from counting: at scale 0.2 it is not shown, at 1 it is. A node dumped without
-// "visible" counts as hidden here, unlike in showsNode.
-bool isShown(const json& node) {
-    return node.value("visible", false) && node["scale"][0].get<double>() > 0.5;
+// The one rule by which every search below decides that a dumped node is drawn: its parent is
+// drawn, it is visible and neither axis is scaled to nothing. The searches hand the result down as
+// the `parentDrawn` of the children.
+bool isDrawn(const json& node, bool parentDrawn) {
+    return parentDrawn && node.value("visible", true) && node["scale"][0].get<double>() != 0 &&
+           node["scale"][1].get<double>() != 0;
+}
+
+// Asks more of a popup than isDrawn. The scale bound keeps a popup that is visible but still small
+// from counting: at scale 0.2 it is not shown, at 1 it is. Only the popup's own scale is held to
+// the bound. A popup dumped without "visible" counts as hidden here, unlike in isDrawn.
+bool isShown(const json& node, bool parentDrawn) {
+    return isDrawn(node, parentDrawn) && node.value("visible", false) &&
+           node["scale"][0].get<double>() > 0.5;
 }
 
 // The node with `tag` at any depth, or null.
@@ -98,11 +107,25 @@
     return json();
 }
 
-// Only the first node found with the tag is judged, depth first; a second node with the same tag
-// is not looked at.
+// Returns whether a node with `tag` exists, and sets `shown` to the verdict on it. The search ends
+// at the first such node even when that one is hidden.
+bool findTag(const json& node, int tag, bool parentDrawn, bool& shown) {
+    if (node.value("tag", -1) == tag) {
+        shown = isShown(node, parentDrawn);
+        return true;
+    }
+    const bool drawn = isDrawn(node, parentDrawn);
+    for (const auto& child : node.value("children", json::array()))
+        if (findTag(child, tag, drawn, shown))
+            return true;
+    return false;
+}
+
+// Only the first node found with the tag is judged, depth first, together with its parents; a
+// second node with the same tag is not looked at.
 bool showsTag(const json& scene, int tag) {
-    const json node = nodeWithTag(scene, tag);
-    return !node.is_null() && isShown(node);
+    bool shown = false;
+    return findTag(scene, tag, true, shown) && shown;
 }
 
 // True when a node shown on screen (it and every parent visible, none scaled to nothing) has
@@ -111,8 +134,7 @@
                bool parentShown = true) {
     // The result is handed down to the children, so one hidden ancestor rules out its whole
     // subtree. Any scale but zero passes, so a node mirrored with scale -1 still counts as shown.
-    const bool shown = parentShown && node.value("visible", true) &&
-                       node["scale"][0].get<double>() != 0 && node["scale"][1].get<double>() != 0;
+    const bool shown = isDrawn(node, parentShown);
     // A node that lacks `key` reads as an empty string, so `value` has to be non-empty for a match
     // to mean anything.
     if (shown && node.value(key, "") == value)
@@ -212,9 +234,8 @@
 void collectShownText(const json& node, const std::string& text, bool parentShown,
                       std::vector<json>& out) {
     // The same rule for being shown as in showsNode, but the walk goes on after a match, so that
-    // the callers can count how often a text appears. Keep the two rules alike.
-    const bool shown = parentShown && node.value("visible", true) &&
-                       node["scale"][0].get<double>() != 0 && node["scale"][1].get<double>() != 0;
+    // the callers can count how often a text appears.
+    const bool shown = isDrawn(node, parentShown);
     if (shown && node.value("text", "") == text)
         out.push_back(node);
     for (const auto& child : node.value("children", json::array()))
@@ -510,6 +531,58 @@
     }
 }
 
+// A small scene dump written by hand: a layer in the scene, the video offer in the layer and a
+// label on the offer, all of them drawn.
+json sceneWithVideoOffer() {
+    json scene = json::parse(R"({"visible": true, "scale": [1, 1], "children": [
+        {"visible": true, "scale": [1, 1], "children": [
+            {"visible": true, "scale": [1, 1], "children": [
+                {"visible": true, "scale": [1, 1], "text": "offer"}]}]}]})");
+    scene["children"][0]["children"][0]["tag"] = kVideoOffer;
+    return scene;
+}
+
+// The walk itself never meets a popup under a hidden parent, so the rule is tried on dumps that
+// differ from a good one in a single field.
+TEST(ScreenWalkScript, APopupCountsAsShownOnlyWhenItAndItsParentsAreDrawn) {
+    const json scene = sceneWithVideoOffer();
+    EXPECT_TRUE(showsTag(scene, kVideoOffer));
+    EXPECT_TRUE(showsNode(scene, "text", "offer"));
+    EXPECT_EQ(shownLabelsReading(scene, "offer").size(), 1u);
+
+    struct Change {
+        std::string where; // a JSON pointer into the dump
+        json value;
+    };
+    const auto with = [&scene](const Change& change) {
+        json changed = scene;
+        changed[json::json_pointer(change.where)] = change.value;
+        return changed;
+    };
+
+    const std::vector<Change> parentsNotDrawn = {{"/visible", false},
+                                                 {"/children/0/visible", false},
+                                                 {"/children/0/scale", json::array({0, 1})},
+                                                 {"/children/0/scale", json::array({1, 0})}};
+    for (const Change& change : parentsNotDrawn) {
+        SCOPED_TRACE(change.where + " = " + change.value.dump());
+        const json changed = with(change);
+        EXPECT_FALSE(nodeWithTag(changed, kVideoOffer).is_null()) << "the node is still there";
+        EXPECT_FALSE(showsTag(changed, kVideoOffer));
+        EXPECT_FALSE(showsNode(changed, "text", "offer"));
+        EXPECT_TRUE(shownLabelsReading(changed, "offer").empty());
+    }
+
+    // Hidden itself, still growing, and without height.
+    const std::string popup = "/children/0/children/0";
+    EXPECT_FALSE(showsTag(with({popup + "/visible", false}), kVideoOffer));
+    EXPECT_FALSE(showsTag(with({popup + "/scale", json::array({0.2, 0.2})}), kVideoOffer));
+    EXPECT_FALSE(showsTag(with({popup + "/scale", json::array({1, 0})}), kVideoOffer));
+
+    // A mirrored parent is drawn all the same.
+    EXPECT_TRUE(showsTag(with({"/children/0/scale", json::array({-1, 1})}), kVideoOffer));
+}
+
 // A label as it was drawn: what it was measured from and the size the game's measurement gave.
 struct ShownLabel {
     std::string font;
